A scrolling chart's settings document accepts a column's DataType only as a number, so a hand-written "DateTime" or "Elapsed" is read as 0, digital. Let it also accept the names Digital, Float, DateTime and Elapsed, in any letter case. Numeric values must read as before.

When LoadValuesXml reads a column, it passes the DataType text straight to std::atoi. That works for a number, but the types that matter most to this chart have awkward ones: CChartColumn::kDateTime is 100001 and kElapsed is 100002. Someone who writes a settings document by hand would naturally put the word there. std::atoi finds no digits in a word and returns 0, which is kDigital, so the column silently gets the wrong type and the load reports nothing.

I put the conversion in a small helper beside scrollingChartSameName and call it from the DataType branch. The helper compares the text with four names and falls back to std::atoi when none matches. scrollingChartSameName already ignores ASCII case and matches the tags in this loop, so the names follow the same rule as the tags. Writing the comparisons into the else-if chain would also work, but it would bury the list of names among the tag tests. The table takes its values from the existing constants, so no type number is repeated. ColumnWidth and ProbePoint are plain quantities and keep their numeric reading.

With the present code, "Elapsed" gives 0 and "100002" gives 100002. With the helper both give 100002, and "float" gives 2 instead of 0. "Digital" already ends up as 0, though only because it has no digits; I list it so that the set of names is complete.

The fallback keeps the old result for any text that is not exactly one of the names. A misspelt name still reads as 0, and so does a name with blanks around it, because the comparison covers the whole text. I leave that alone, since rejecting a document over one field would be a different behaviour. A test should load a column under each name, at least one of them in another letter case, and check the type through GetColumnInfo. It should also check that "100001" and "2" read as they do today, and that an unknown word still gives 0.

@@ -22,6 +22,26 @@
 bool scrollingChartSameName(const std::string& tag, const char* name)
 {
     return EqualsAsciiNoCase(tag, name);
+}
+
+// The data type a settings document gives a column, by name or as a number. Text that is none of
+// the names goes to atoi, which answers 0 when it does not start with a number.
+int chartDataType(const std::string& text)
+{
+    static constexpr struct {
+        const char* name;
+        int type;
+    } kNames[] = {
+        {"Digital", kDigital},
+        {"Float", kFloat},
+        {"DateTime", CChartColumn::kDateTime},
+        {"Elapsed", CChartColumn::kElapsed},
+    };
+    for (const auto& known : kNames) {
+        if (scrollingChartSameName(text, known.name))
+            return known.type;
+    }
+    return std::atoi(text.c_str());
 }
 
 // A negative width counts as 0; cast directly to size_t it would become a huge number.
@@ -426,7 +446,7 @@
                     else if (scrollingChartSameName(tag, "ColumnWidth"))
                         c.m_nColumnWidth = std::clamp(std::atoi(data.c_str()), 0, kMaxSettingsWidth);
                     else if (scrollingChartSameName(tag, "DataType"))
-                        c.m_nDataType = std::atoi(data.c_str());
+                        c.m_nDataType = chartDataType(data);
                     else if (scrollingChartSameName(tag, "ProbePoint"))
                         c.m_nProbe = std::atoi(data.c_str());
                 }
